GuardedCanvas misbehaves for sizes at the edge of what tests need. The module treats a zero or negative size as "draw nothing", yet a negative height takes guard rows away from the canvas, so GuardsIntact can pass without checking a word, and a very negative width makes it read outside the buffer. A non-positive size should leave an empty visible area inside a full set of guards, and DumpFrame should write no file for it. A pitch that is negative or smaller than the width, or a buffer too large for int indexing, should be refused with std::invalid_argument naming the dimensions.

The GuardedCanvas constructor sizes its storage as (h + 2 * GuardRows) * p, computed in int and then cast to std::size_t. That is right for the ordinary case in the comment above it, where w=3, h=2 and p=5 give 50 words. It assumes that h is not negative, that p is at least w, and that the product fits in an int. Nothing in the constructor checks any of the three.

The negative height matters most, because it is a legitimate thing to test. The module's interface says that a zero or negative size draws nothing, and a guarded canvas is the natural tool for proving it. Today the negative height is simply added to the eight guard rows, so the guards shrink in exactly the case where every word should be a guard.

With w=4, h=-8 and p=6 the storage is (-8 + 8) * 6 = 0 words. The outer loop in GuardsIntact then runs zero times and returns true, so a test asking whether drawing stayed inside its bounds gets a yes that checked nothing. With h=-9 the product is -6, which becomes an enormous std::size_t, and the vector constructor throws an error that says nothing about the canvas. If I treat a negative height as no visible rows, both canvases hold 8 * 6 = 48 guard words and GuardsIntact examines all of them.

A negative width has its own problem in GuardsIntact, where the check of a visible row starts at x = width. For w=-50, h=2 and p=8 the storage is 80 words, but the first visible row is row 4, so the first index is 4 * 8 - 50 = -18. Cast to std::size_t, that lands far outside the vector. A small negative width is harmless, since it only reads the tail of the previous row again. Starting at zero whenever the width is not positive is correct for both, because the whole row is then spare words.

A pitch below the width is a different kind of input: there is no sensible buffer for it. With w=5, h=2, p=3 and the default fill there are 30 words, the visible rows start at words 12 and 15, and the second row runs through word 19. The guard row below starts at word 18, so the fill itself destroys two guard words and GuardsIntact is false before anything is drawn. The header already requires pitch >= width, so I want the constructor to enforce that rather than let the failure look like a drawing bug.

The third assumption is the int product. With h=65528 and p=65536 the rows number 65536 and the product is 4294967296, which does not fit. Signed overflow is undefined; if it happens to wrap, the storage has zero words and the fill loop writes through memory the canvas does not own. Widening only the allocation would not be enough, because At and GuardsIntact both compute row * pitch + x in int. The honest limit is therefore that the whole buffer must be indexable by an int, and anything larger has to be refused.

So I split the inputs in two. Non-positive sizes have a meaning in the module and get an empty visible area; a bad pitch or an oversized buffer has none and gets std::invalid_argument. An exception fits because the size is needed in the member initializer, before the constructor body runs, and the vector can already throw from there. An assert would vanish in a build with NDEBUG, and clamping the pitch up to the width would quietly test something other than what was asked for. The message should carry width, height and pitch, because tests tend to loop over many sizes.

The width and height members must keep the values that were passed in. Storing the clamped values would be simpler for GuardsIntact, but Bind hands these members to BindCanvas, and a test of a negative size needs the module to receive the negative number. The clamping therefore belongs where the buffer is measured and where it is checked, through one small shared function so that the two places cannot disagree. A short comment on Bind should say this, since otherwise someone may tidy it up later.

The size calculation belongs in a file-local function, because the header does not change and nothing else needs it. It takes the clamped height plus the guard rows in int64_t, so neither the addition nor the product can overflow. One corner needs care: a pitch of zero gives zero words for any height, but GuardsIntact still counts rows in an int. Comparing rows * max(p, 1) with the int limit bounds the number of rows as well as the number of words.

DumpFrame follows from the same decision. With NIMBRELLE_DUMP_DIR set, a canvas of width 0 and height 4 gives a file with the header "P6\n0 4\n255\n" and no pixels, and a negative size would print a minus sign into the header. Neither is a picture anyone can look at, so it should return before opening a file. CountNot needs no change, because its loops do not run for a non-positive size and zero is the right count.

For valid canvases the results must not move, since tests compare hashes of the whole buffer. With h >= 0, p >= w and a buffer within the int limit, the clamped height equals h, the word count is the same, and the fill is the same. GuardsIntact also visits the same words as before when the width is not negative. Existing tests probably respect the documented pitch rule, so I do not expect any of them to meet the new exception.

A test should pin down that h=-8 and h=-9 with p=6 both give 48 words and intact guards, and that overwriting any one of those words makes GuardsIntact false. It should check that w=-50 with h=2 and p=8 passes the guard check without leaving the buffer, and that the width member still reads -50. Finally, it should expect std::invalid_argument for w=5 with p=3, for a negative pitch, and for h=65528 with p=65536, where the refusal comes before any allocation and the test stays cheap.

@@ -2,17 +2,46 @@
  * Helpers shared by the module's tests: a splitmix64 generator and its uniform doubles, FNV-1a
  * hashing of raw bytes, a guarded host canvas, a PPM frame dump and a uniform FrameData. The
  * canvas keeps guard rows and spare words inside one vector, so Hash and GuardsIntact can cover
- * everything drawing might touch, while At and Pixels reach only the visible area.
+ * everything drawing might touch, while At and Pixels reach only the visible area. A zero or
+ * negative size gives an empty visible area inside the full set of guards; dimensions that no
+ * buffer can serve are refused with std::invalid_argument.
  */
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "raster/raster.h"
 
 namespace nimbrelle::test {
+
+namespace {
+
+// Rows or columns that are really visible: a non-positive size shows nothing, as in the module.
+int VisibleExtent(int size) { return std::max(size, 0); }
+
+// Words in the buffer of a w x h canvas with pitch p, guard rows included. Throws when a row does
+// not fit in the pitch, or when the buffer is too large for the int indices used to address it.
+std::size_t StorageWords(int w, int h, int p)
+{
+    const auto refuse = [&](const char* reason) {
+        throw std::invalid_argument("GuardedCanvas " + std::to_string(w) + "x" +
+                                    std::to_string(h) + " pitch " + std::to_string(p) + ": " +
+                                    reason);
+    };
+    if (p < VisibleExtent(w)) refuse("pitch is negative or smaller than the width");
+    const int64_t rows = int64_t{VisibleExtent(h)} + 2 * GuardedCanvas::GuardRows;
+    // A pitch of 0 counts as 1 here, so that the number of rows has to fit in an int as well.
+    if (rows * std::max(p, 1) > std::numeric_limits<int>::max())
+        refuse("buffer is too large for int indices");
+    return static_cast<std::size_t>(rows * p);
+}
+
+}  // namespace
 
 uint64_t Rng::Next()
 {
@@ -43,23 +72,27 @@
 }
 
 // Every word starts as GuardWord and only the visible w x h words get `fill`. For example w=3,
-// h=2, p=5 gives (2 + 8) * 5 = 50 words, 6 of them filled.
+// h=2, p=5 gives (2 + 8) * 5 = 50 words, 6 of them filled; h=-2 leaves the 8 guard rows, 40 words,
+// and fills none.
 GuardedCanvas::GuardedCanvas(int w, int h, int p, uint32_t fill)
-    : width(w), height(h), pitch(p),
-      storage(static_cast<std::size_t>((h + 2 * GuardRows) * p), GuardWord)
+    : width(w), height(h), pitch(p), storage(StorageWords(w, h, p), GuardWord)
 {
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) At(x, y) = fill;
 }
 
+// The sizes are passed on as given, so that a test can show the module a negative one.
 void GuardedCanvas::Bind() { BindCanvas(Pixels(), width, height, pitch); }
 
 bool GuardedCanvas::GuardsIntact() const
 {
-    for (int row = 0; row < height + 2 * GuardRows; ++row) {
-        const bool visibleRow = row >= GuardRows && row < GuardRows + height;
-        // Guard rows are checked from x = 0, visible rows only from `width` to `pitch`.
-        for (int x = visibleRow ? width : 0; x < pitch; ++x)
+    const int visibleWidth = VisibleExtent(width);
+    const int visibleHeight = VisibleExtent(height);
+    for (int row = 0; row < visibleHeight + 2 * GuardRows; ++row) {
+        const bool visibleRow = row >= GuardRows && row < GuardRows + visibleHeight;
+        // Guard rows are checked from x = 0, visible rows only from `visibleWidth` to `pitch`;
+        // with a non-positive width that is the whole row.
+        for (int x = visibleRow ? visibleWidth : 0; x < pitch; ++x)
             if (storage[static_cast<std::size_t>(row * pitch + x)] != GuardWord) return false;
     }
     return true;
@@ -77,6 +110,8 @@
 {
     const char* dir = std::getenv("NIMBRELLE_DUMP_DIR");
     if (dir == nullptr) return;
+    // An empty visible area would give a header without pixels, which is no picture to look at.
+    if (canvas.width <= 0 || canvas.height <= 0) return;
     const std::string path = std::string(dir) + "/" + name + ".ppm";
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return;
